The window program takes its language only from the saved "Language" setting. To see it once in another language, a user must change that setting and later change it back. Please let a start name the language with `/lang=pl`, `/lang=en` or `/lang=auto`, in any letter case, for that start only and without saving it. The message about a missing display should follow it too. An unknown value should give a warning and otherwise be ignored. If the program is already running, say that the option has no effect there. Starts without the option must behave as they do now.

The language of the windows is settled in one place in RunWindow, in a short block that runs after QApplication exists and before TfGlowny is created. A temporary TAplikacja reads the settings there, and its OpcJezyk goes straight to TJezyk::Wczytaj. Nothing on the command line has a say in that value. The only ways to influence it are the saved setting or, when the setting is automatic, the system's environment.

That is awkward for anyone who wants one start in another language, for example to check a translated text or to show the program to somebody else. The environment helps only while the setting is automatic, because an explicit 1 or 2 in OpcJezyk wins over it. The user would have to change a persistent setting, restart the program, and remember to change it back. An option that lives for a single start fits the need better.

I spell the option `/lang=` because the window program already has a slash option, `/min`, whereas the double-dash words belong to the headless commands. Keeping to the slash form makes it unlikely that the check for a headless command claims the argument, though IsHeadlessCommand is still worth a look. The values are the short codes pl and en, plus auto. The last one is useful when the setting names a language but the user wants the system's language for once.

The codes map to the values that the "Language" setting already has, through the constants in TJezyk. A small table holds the pairs, so the rest of the code works with the same integer as OpcJezyk. The parser returns an optional integer, and an empty result means that the start names no usable language. I prefer that to using 0 as the marker, because 0 is the automatic choice and a user may ask for it explicitly with `/lang=auto`.

The arguments have to be read at the very top of RunWindow, before the display check. The message about a missing display is printed inside that first branch, and it should follow the option as well. Reading early also means that the original argv is used, before QApplication removes the arguments it recognises for itself. Converting an argument with QString::fromLocal8Bit needs no application object, and SciezkaPliku already does the same with argv[0] before one exists.

In the branch without a display, WczytajTlumaczenie cannot simply take the choice, because it accepts only a translator and consults the saved setting or the system. When the option is present I call TJezyk::Wczytaj there instead, since it takes the choice as its argument. It runs after the QCoreApplication of that branch is constructed. It should need no more than that, because it only installs translations, but that is worth confirming by running the program without a display. Without the option the branch keeps using WczytajTlumaczenie and installTranslator.

Two places now load a language by an explicit choice, and both should warn in the same way if the English translation is missing. A tiny helper, WczytajJezyk, holds the call and the existing warning text. In the main path its argument is the named language, or ustawienia.OpcJezyk when none is named. The settings are still read in every case, so the folder steps run as before. The option's value is never stored in the settings object, so nothing in this function can write it to config.ini.

Take a start with the setting at 1, Polish, and the argument `/lang=en`. Under the present lines TJezyk::Wczytaj receives 1 and the windows come up in Polish, with the argument playing no part in the choice. Under the new lines the parser yields 2, and TJezyk::Wczytaj receives 2. The next start without the argument passes 1 again, because the setting was not touched.

Now take `/LANG=de`. The prefix matches regardless of letter case, but de is not in the table, so a warning names the value and lists auto, pl and en. The result stays empty, and TJezyk::Wczytaj receives OpcJezyk exactly as it does today. I considered ending the program with an error instead, but a typo in a desktop launcher should not keep the scheduler from starting. An empty value, `/lang=`, is treated in the same way. If the option is repeated, the last known value counts, and an unknown one does not cancel a known one.

The second start needs a word of its own. When blokada.Zajmij() fails, this process asks the running instance to show its window and returns 0. The running window took its texts when it was created, so a language named now cannot reach it. Passing the language along would mean extending the fixed request of TPrzywolanie, and windows that already exist would still keep their texts. I therefore print a warning that the option works only when the program starts, then send the request and return 0 as before.

One point outside this function deserves a check. TfGlowny has its own settings and its own copy of the arguments, from which it decides on `/min`. StartUkryty receives the whole list, so it probably tolerates a further argument next to `/min`, but that should be tried in both orders. It is also worth confirming that creating the main window does not load the language again from the saved setting.

A test should start the program with the setting at Polish and `/lang=en`, and then again without the option, to show that the choice lasts for one start and that config.ini is unchanged. Further cases are `/lang=auto` against an explicit setting, an unknown code, a repeated option, a second start with the option, and the message without a display in both languages. A start without any option should give the same language and no new output.

@@ -14,11 +14,15 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace Tormelin {
 
@@ -33,6 +37,54 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The codes of the start option "/lang=", with the values of the "Language" setting.
+struct TJezykOpcji
+{
+    const char *Kod;
+    int Wybor;
+};
+constexpr TJezykOpcji JEZYKI_OPCJI[] = {
+    {"auto", TJezyk::jAutomatycznie},
+    {"pl", TJezyk::jPolski},
+    {"en", TJezyk::jAngielski},
+};
+
+QStringList ArgumentyStartu(int argc, char **argv)
+{
+    QStringList argumenty;
+    for (int i = 1; i < argc; ++i)
+        argumenty << QString::fromLocal8Bit(argv[i]);
+    return argumenty;
+}
+
+// The language named by "/lang=" for this start; nothing when the option is absent or its
+// value is not known (the settings then decide). The last known value counts.
+std::optional<int> JezykStartu(const QStringList &argumenty)
+{
+    const QString opcja = QStringLiteral("/lang=");
+    std::optional<int> wybor;
+    for (const QString &argument : argumenty) {
+        if (!argument.startsWith(opcja, Qt::CaseInsensitive))
+            continue;
+        const QString kod = argument.mid(opcja.size());
+        const auto jezyk = std::find_if(std::begin(JEZYKI_OPCJI), std::end(JEZYKI_OPCJI),
+                                        [&kod](const TJezykOpcji &j) {
+                                            return kod.compare(QLatin1String(j.Kod), Qt::CaseInsensitive) == 0;
+                                        });
+        if (jezyk == std::end(JEZYKI_OPCJI))
+            qWarning("unknown language \"%s\" ignored; /lang= takes auto, pl or en", qPrintable(kod));
+        else
+            wybor = jezyk->Wybor;
+    }
+    return wybor;
+}
+
+void WczytajJezyk(int wybor)
+{
+    if (!TJezyk::Wczytaj(wybor))
+        qWarning("the English translation cannot be loaded");
+}
+
 QString SciezkaPliku(const char *argv0)
 {
     return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
@@ -41,11 +93,16 @@
 
 int RunWindow(int argc, char **argv)
 {
+    // Read before QApplication takes its own arguments out of argv.
+    const std::optional<int> jezykStartu = JezykStartu(ArgumentyStartu(argc, argv));
     if (!TEkran::Dostepny()) {
-        // Told in the user's language, like the headless mode it points to.
+        // Told in the language this start names, else in the user's language, like the
+        // headless mode it points to.
         QCoreApplication app(argc, argv);
         QTranslator tlumaczenie;
-        if (TAplikacja(QString()).WczytajTlumaczenie(tlumaczenie))
+        if (jezykStartu)
+            WczytajJezyk(*jezykStartu);
+        else if (TAplikacja(QString()).WczytajTlumaczenie(tlumaczenie))
             QCoreApplication::installTranslator(&tlumaczenie);
         std::fputs(qPrintable(QCoreApplication::translate("RunWindow",
                                                           "Brak ekranu: użyj trybu bez okien, np. --run-due")
@@ -59,6 +116,9 @@
     const QString nazwa = TJednaInstancja::NazwaOkna(TFoldery::FolderProgramu() + QFileInfo(exe).fileName());
     TJednaInstancja blokada(nazwa);
     if (!blokada.Zajmij()) {
+        // The running instance took its texts when its windows were created.
+        if (jezykStartu)
+            qWarning("the program is already running: /lang= works only when it starts");
         // The running instance shows its window; this start ends as before.
         TPrzywolanie::Wyslij(nazwa);
         return 0;
@@ -71,8 +131,8 @@
         TAplikacja ustawienia{QString()};
         if (ustawienia.UstalFoldery().isEmpty())
             ustawienia.WczytajUstawienia();
-        if (!TJezyk::Wczytaj(ustawienia.OpcJezyk))
-            qWarning("the English translation cannot be loaded");
+        // "/lang=" stands in for the setting during this start and is not saved.
+        WczytajJezyk(jezykStartu.value_or(ustawienia.OpcJezyk));
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("RurozedeDudevo"));
     QApplication::setQuitOnLastWindowClosed(false);
